A mistyped option gets little help from veltrana-convert today. `--exprot` is answered with "unknown option '--exprot'", and the user has to find the right spelling in the help. When an unknown option closely resembles one of the program's long options, the usage error should also ask whether that option was meant. This should work when the mistyped option carries a value after "=", and when it is written with a single dash, as in `-help`. An argument that resembles no long option should keep today's message. Every unknown option must still be a usage error, and nothing may be corrected silently.

The last option branch of the walk in `ParseCommandLine` catches any argument longer than one character that begins with "-" and that no earlier branch has taken. It returns a `UsageError` whose text is "unknown option '", the argument and a closing quote. That is correct, but it says nothing about what the user probably wanted. The names are long enough to mistype easily: `--settings-dir` alone has a doubled letter and an inner hyphen.

The branch cannot do better as it stands, because the option names exist only as literals spread over the conditions of the walk. `--help`, `--version` and `--settings-dir` are compared in place, and the export options are recognised through `IsExportOption`, which answers yes or no about one argument. A hint needs a list of names to compare against, so the first thing to add is such a list.

I put the three names this parser compares itself into constants, and I build `kLongOptions` from them and the long export options. Using the same constants in the walk means that the spelling the parser accepts and the spelling it suggests are one and the same for those three. The export names have to be written out here, because `cli/export_options.h` declares no list of them, only the predicate and a comment that gives the names. Whoever adds a long export option has to add it to this array too. Forgetting that costs a missing hint, not a wrong parse, since `IsExportOption` still decides what is accepted.

To measure closeness I use the Levenshtein distance, which is the fewest characters to insert, remove or replace. A simple prefix match would be shorter, but it would help with `--expo` and miss swapped or doubled letters, which are the more usual slips. `EditDistance` needs a single row as long as the option name, so it stays small, and it runs only once the parse has already failed.

The limit is two slips. Two neighbouring letters in the wrong order count as two replacements, so a limit of one would miss `--exprot`. A limit of three would start to offer `--help` for short names that have little to do with it. I keep the limit in `kMostSlips`, and the search starts from one more than that, so a name further away than two never replaces the empty `nearest`.

With `--exprot`, the present code gives "unknown option '--exprot'". Under the new code, `--help`, `--version` and `--settings-dir` are all more than two slips away, while `--export` is exactly two away, because the "r" and the "o" have changed places. The message becomes "unknown option '--exprot'; did you mean '--export'?". The action is `kUsageError` in both cases.

A value after "=" must not count towards the distance. For `--setings-dir=s`, comparing the whole argument would add the "=" and the value to the one missing "t", and a longer folder name would push any typo past the limit. `OptionName` therefore cuts the argument at its first "=", and only the name is compared. The message still quotes the argument in full, so it reads "unknown option '--setings-dir=s'; did you mean '--settings-dir'?".

The same helper can serve the `--settings-dir=` branch, which now tests a prefix and then builds a temporary string to learn how much to skip. The exact name has already been taken by the branch before it, so an argument whose `OptionName` is `--settings-dir` must have an "=" there, and the value starts one character after the name. For `--settings-dir=s d`, the name has 14 characters, and the substring from position 15 is "s d", as it is today. An empty value after the "=" still gives an empty folder in `settings_dir`, because a substring that starts at the end of the text is empty.

The short option `-o` stays out of the list on purpose. Any other argument made of a dash and one letter is one slip away from it, so `-h` would be answered with a suggestion to use `-o`, which is worse than no hint. With long names alone, `-h` is four insertions away from `--help` and keeps the plain message. `-help` is one missing dash away from `--help` and gets the hint, which is useful because many tools spell it that way.

Two other cases deserve a thought. `--help=x` is not equal to `--help`, so it reaches the unknown-option branch, and there its name has distance zero. The hint then names `--help`, which tells the user that the value is the problem. If two options were equally close, the strict comparison would keep the one that comes first in `kLongOptions`, so the answer is always the same for the same input.

I considered accepting a close match as the option itself, but I reject that. An option such as `--export` changes what the whole run does, and a guess could write a file the user never asked for. The hint is only text in `error`, and the caller still sees `kUsageError`. The existing expectations that `-ox` and `--exporter` are usage errors therefore hold. `--exporter` is two removals away from `--export`, so it now carries a hint, whereas `-ox` does not. Scripts that compare the complete error text of a near miss would notice the longer message, and that difference is the one being asked for.

A test should pin the complete message for `--exprot`, for `-help` and for `--setings-dir=s`, because these cover swapped letters, a missing dash and an attached value. It should also check that `-h` and something remote such as `--frobnicate` give exactly the old text, so that the limit and the absence of `-o` cannot drift unnoticed. The present checks of `--settings-dir=s d` already cover the rewritten value branch, and one with a second "=" inside the folder name would be a sensible addition, since only the first "=" ends the name.

@@ -1,17 +1,36 @@
 /*
  * Walks the arguments once, taking options until "--" and gathering the rest as positional books,
  * then checks the book count, the export options and SOURCE_DATE_EPOCH in that order. The first
- * problem becomes a kUsageError carrying its message. --help and --version return at once, and
+ * problem becomes a kUsageError carrying its message; for an unknown option that resembles a long
+ * one of the program, the message also suggests that one. --help and --version return at once, and
  * whatever follows them is ignored.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace veltrana {
 
 namespace {
+
+// The options read here; the export options are read by TakeExportOption.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kSettingsDirOption = "--settings-dir";
+
+// The long options a mistyped one is compared with: those above, then the export options as
+// cli/export_options.h names them. "-o" is left out, since "-h" or "-v" would be one slip from it.
+constexpr std::array<std::string_view, 6> kLongOptions{
+    kHelpOption, kVersionOption, kSettingsDirOption, "--export", "--vcard-version", "--charset"};
+
+// The most slips (EditDistance) at which a long option is still suggested. Two letters that
+// changed places count as two.
+constexpr std::size_t kMostSlips = 2;
 
 CommandLine UsageError(std::string message) {
   CommandLine command;
@@ -41,6 +60,46 @@
          seconds <= kLastSecondOfYear9999;
 }
 
+// `argument` up to its first "=", or all of it when it has none.
+std::string_view OptionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to` (Levenshtein).
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t previous = row[0];  // row[j] as it was before from[i]
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, previous + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an option the program does not have, with the nearest long option as a hint when
+// one is within kMostSlips of its name.
+CommandLine UnknownOption(const std::string& argument) {
+  const std::string_view name = OptionName(argument);
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t slips = EditDistance(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  std::string message = "unknown option '" + argument + "'";
+  if (!nearest.empty()) message.append("; did you mean '").append(nearest).append("'?");
+  return UsageError(std::move(message));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -52,23 +111,24 @@
     const std::string& argument = arguments[i];
     if (!options_ended && argument == "--") {
       options_ended = true;
-    } else if (!options_ended && argument == "--help") {
+    } else if (!options_ended && argument == kHelpOption) {
       command.action = CommandLine::Action::kHelp;
       return command;
-    } else if (!options_ended && argument == "--version") {
+    } else if (!options_ended && argument == kVersionOption) {
       command.action = CommandLine::Action::kVersion;
       return command;
-    } else if (!options_ended && argument == "--settings-dir") {
+    } else if (!options_ended && argument == kSettingsDirOption) {
       if (i + 1 == arguments.size()) return UsageError("--settings-dir needs a folder");
       // The folder is the next argument, taken even when it begins with "-".
       command.settings_dir = arguments[++i];
-    } else if (!options_ended && argument.rfind("--settings-dir=", 0) == 0) {
-      command.settings_dir = argument.substr(std::string("--settings-dir=").size());
+    } else if (!options_ended && OptionName(argument) == kSettingsDirOption) {
+      // The name alone was taken above, so a "=" follows it here.
+      command.settings_dir = argument.substr(kSettingsDirOption.size() + 1);
     } else if (!options_ended && IsExportOption(argument)) {
       const std::string error = TakeExportOption(arguments, i, command.export_options);
       if (!error.empty()) return UsageError(error);
     } else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
-      return UsageError("unknown option '" + argument + "'");
+      return UnknownOption(argument);
     } else {
       positional.push_back(argument);
     }
